When the bytes of $HOME are not valid UTF-8, musicFolder() returns the home folder even though the user's music folder exists inside it. It should return that music folder, so that the program does not start from the whole home folder. Results for other homes should stay as they are.

musicFolder() takes the music location from QStandardPaths as a QString, encodes it with QFile::encodeName and checks with stat that the result is a directory. The fallback already allows for a $HOME that Qt cannot represent: it returns the raw bytes from getenv. The music path gets no such care. Qt most likely builds it from its own decoded copy of the home path, so an invalid byte has become a replacement character before encodeName runs. The encoded path then names a directory that does not exist, stat fails, and the function falls through to the home folder.

Take HOME as /home/jos followed by the single byte 0xE9, with a Music directory inside. Qt's text has U+FFFD in place of that byte, and encodeName writes it as the three bytes EF BF BD. The present lines therefore fail the check and return the bare $HOME. With the new lines, the first check still fails, but the text after the home part, "/Music", is then appended to the raw $HOME bytes. That path is a directory, so it is returned. For HOME=/home/ana with an existing /home/ana/Music, the first check succeeds and the result is /home/ana/Music both before and after.

I keep the encoded path as the first attempt instead of always rebuilding from $HOME. If $HOME ends in a slash, rebuilding would put a double slash into a result that is clean today. Qt's HomeLocation gives the text to strip, and I compare it with a slash appended so that /home/ana does not match a folder under /home/anabel. The rebuilt path needs the same existence check, because the desktop may name a folder that was never made, so the stat call moves into a small helper that both attempts use.

A music folder outside the home, or one whose own name is not valid UTF-8, gets no new treatment: if the first check fails, the home folder is still the answer. A test should set HOME to a temporary directory with an invalid byte in its name, and expect the music path in raw bytes when the directory exists and plain $HOME when it does not. It should also control the user's directory settings, since these can change the music location.

@@ -23,6 +23,11 @@
 // An opener still running by then has handed the document on: it may stay
 // for as long as the program it started keeps the document open.
 constexpr int kOpenerWatchMs = 10000;
+
+bool isFolder(const std::string& bytes) {
+    struct stat st {};
+    return ::stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -61,15 +66,23 @@
 std::string musicFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     const std::string bytes = QFile::encodeName(music).toStdString();
-    struct stat st {};
     // Desktops name ~/Music whether or not it was ever made; a first scan of
     // a folder that is not there would find nothing.
-    if (!music.isEmpty() && ::stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return bytes;
+    if (!music.isEmpty() && isFolder(bytes)) return bytes;
+    const QString homeText = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     // $HOME as its bytes, which Qt would read as UTF-8.
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
-    return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-        .toStdString();
+    if (home && home[0] == '/') {
+        // Where that reading lost bytes, it lost them in the music folder's path too.
+        const QString homePrefix = homeText + QLatin1Char('/');
+        if (music.startsWith(homePrefix)) {
+            const QString below = music.mid(homeText.size());
+            const std::string inHome = home + QFile::encodeName(below).toStdString();
+            if (isFolder(inHome)) return inHome;
+        }
+        return home;
+    }
+    return QFile::encodeName(homeText).toStdString();
 }
 
 }  // namespace sorvanto
